The CheckPrevious tests say little about what later starts meet once the allowed number of instances runs. The raise request is only checked for an instance that started first, not for one that took over after a normal end or after a crash. Nothing checks that a second refused start is still refused, and no test allows more than one instance. Please cover these cases, so that a lost raise request, a refused start that frees a place, or an ignored maximum shows up as a test failure. The present checks must stay as strict as they are.

The test of the second start puts a QSignalSpy on `first`, lets `second` start and end, and checks two things: `second.CheckPreviousInstance()` returns true, and `raiseRequested` arrives within 5000 ms. That is the full contract for a later start. The two takeover tests check only half of it. They let `next` take the file and then expect true from `third`, but no spy watches `next`. If `next` held the block and accepted the connection but did not emit `raiseRequested`, both tests would still pass, and the user would see a program that ends at once while no window comes forward.

A second gap concerns refused starts. A CheckPrevious object gives its place back in its destructor, and it remembers in `m_counted` whether it took one. After `second` is destroyed, the present test moves on to a copy in another folder and does not start the same file again. If a refused object wrongly lowered the count, the count would go from 1 to 0 while `first` is still running. The next start would then get false and run as a second copy. The present lines do not notice this, because nobody asks a second time.

The third gap is the `maximum` argument. The constructor takes it with a default of 1, and the tests here pass only a path. A version that ignored the argument and always allowed one instance would therefore pass. The class promises that `CheckPreviousInstance` returns true when the allowed number already runs, so a limit of 2 is the smallest value that separates an honoured argument from an ignored one.

Since three tests need the same pair of checks, I put the pair into a helper, `expectLaterStartRaises`, instead of repeating the spy and the inner scope. It takes the directory, the instance that should be running, and a short text about the situation. Failures inside a shared function all point to the same line, so the helper passes that text to `SCOPED_TRACE`. This also keeps the present message that the one that took over is the running instance. The later start still ends before the wait, as `second` does today, and the wait is still 5000 ms.

The helper keeps the condition `raised.count() > 0 || raised.wait(5000)`. I considered requiring exactly one signal, but the class does not promise that number, and the first half of the condition is needed in case the signal has already arrived when the wait would begin. Each call makes its own spy, so signals counted during an earlier call are not carried over. With one running instance, the first test now calls the helper twice, and the answers to the two later starts must be true and true. With a refused start that frees a place, the second answer would be false and the check would fail.

For the limit I write a test of its own with `maximum` set to 2. `first` gets false, `second` gets false because one place is free, and `third` gets true because both are taken. Then `third` and `second` end, and `next` must get false again. If the argument were ignored in favour of 1, `second` would get true, and the `ASSERT_FALSE` would stop the test there.

In that test I do not check which instance is asked to raise its window. Both `first` and `second` are running under the same socket name, and the class does not say which of them answers, so an expectation on either would pin down something it leaves open. For the same reason the test cannot use the helper, which expects one particular instance to be raised and starts the later one with the default limit.

In the crash test, the takeover relies on the rule that a start which finds the block full but nobody listening takes it over. After that, `next` has to be the one that listens, and watching its signal confirms it directly. The cost is small: a working raise request ends the wait as soon as it arrives, and the full 5000 ms pass only when the request is lost. The program itself needs no change, since these expectations follow from what CheckPrevious already promises.

@@ -12,17 +12,26 @@
 // A program path of its own for each test, so tests running side by side never share a block.
 QString programIn(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("kavlena")); }
 
+// One more start of the program in `dir` while `running` holds the block: it is told to end, and
+// `running` is asked to bring its window forward. `situation` goes with each failure message.
+void expectLaterStartRaises(const QTemporaryDir& dir, CheckPrevious& running, const char* situation) {
+  SCOPED_TRACE(situation);
+  QSignalSpy raised(&running, &CheckPrevious::raiseRequested);
+  {
+    CheckPrevious later(programIn(dir));
+    EXPECT_TRUE(later.CheckPreviousInstance());
+  }
+  EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
+}
+
 TEST(CheckPrevious, SecondStartOfTheSameFileFindsTheFirstAndAsksItToRaise) {
   QTemporaryDir dir;
   CheckPrevious first(programIn(dir));
   ASSERT_FALSE(first.CheckPreviousInstance());
-  QSignalSpy raised(&first, &CheckPrevious::raiseRequested);
 
-  {
-    CheckPrevious second(programIn(dir));
-    EXPECT_TRUE(second.CheckPreviousInstance());
-  }
-  EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
+  expectLaterStartRaises(dir, first, "the second start");
+  // The refused start took no place, so its end must not free the one the first still holds.
+  expectLaterStartRaises(dir, first, "a start after a refused one");
 
   // A copy of the program in another folder is another program.
   QTemporaryDir elsewhere;
@@ -38,8 +47,22 @@
   }
   CheckPrevious next(programIn(dir));
   EXPECT_FALSE(next.CheckPreviousInstance());
-  CheckPrevious third(programIn(dir));
-  EXPECT_TRUE(third.CheckPreviousInstance()) << "the one that took over is the running instance";
+  expectLaterStartRaises(dir, next, "the one that took over is the running instance");
+}
+
+TEST(CheckPrevious, AsManyInstancesRunAsTheMaximumAllows) {
+  QTemporaryDir dir;
+  CheckPrevious first(programIn(dir), 2);
+  ASSERT_FALSE(first.CheckPreviousInstance());
+  {
+    CheckPrevious second(programIn(dir), 2);
+    ASSERT_FALSE(second.CheckPreviousInstance()) << "one of the two places is still free";
+    CheckPrevious third(programIn(dir), 2);
+    EXPECT_TRUE(third.CheckPreviousInstance()) << "both places are taken";
+  }
+  // The second ended and gave its place back; the first still runs.
+  CheckPrevious next(programIn(dir), 2);
+  EXPECT_FALSE(next.CheckPreviousInstance());
 }
 
 // Run by the test below in a child process: takes the block and dies without any clean-up.
@@ -66,8 +89,7 @@
 
   CheckPrevious next(programIn(dir));
   EXPECT_FALSE(next.CheckPreviousInstance());
-  CheckPrevious third(programIn(dir));
-  EXPECT_TRUE(third.CheckPreviousInstance()) << "the one that took over is the running instance";
+  expectLaterStartRaises(dir, next, "the one that took over is the running instance");
 }
 
 }  // namespace
